When the settings popup or the ad break popup opens, its dark backdrop stops at the edges of the safe area. On a screen with a notch, or while room is kept for a banner, the background picture stays at full brightness in the strips outside the safe area, so the popup looks like a dark box with bright bars. The backdrops of both popups should darken the whole screen, strips included, and take touches there too. The panel, the captions and the countdown must stay where they are now, centred in the safe area, and the darkness must not change.

Both popups are built the same way. `BuildSettings` and `BuildAdBreak` each call `Stretched` with the parent they are given, and then put a black, half-transparent picture on that same object with raycasts on. A stretched element fills its parent and no more. According to the comment in `BuildPlayScene`, the screens keep inside the safe area, which gives up the banner's height. The backdrop is therefore exactly as large as the safe area, while the background picture probably hangs on the canvas itself and so shows in the strips outside.

Take a canvas of 1080 by 1920 with 150 units given up at the bottom for a banner. The safe area then runs from y 150 to y 1920, and so does the settings backdrop, which is 1770 high. Everything from 0 to 150 keeps its full brightness next to a picture darkened with an alpha of 0.6. If a notch takes another 90 units at the top, the safe area ends at 1830 and there is a second bright bar above it. The ad break popup shows the same bars, with more contrast because its alpha is 0.7.

The cure I prefer is to let the popup's own rectangle reach past the safe area by a fixed distance on every side. A stretched element has its anchors at the corners of its parent, so its size delta is what it adds to the parent's size. With a reach of 1000, the delta is 2000 on both axes. In the banner example the height becomes 3770, and the backdrop runs from -850 to 2920, which covers both the strip and the rest of the screen. With the notch as well, it runs from -850 to 2830, which is still far past the top at 1920.

The contents must not move, and this approach guarantees that. The growth is the same on opposite sides, so the centre of the rectangle stays the centre of the safe area, at y 1035 in the banner example. The panel, the "AD BREAK" caption and the countdown are all placed from their parent's centre, and `RectTransform` keeps the anchored positions of children when their parent changes size. Later content that is anchored to an edge of the popup would land outside the screen, however, so the helper's comment has to say that content is placed from the centre.

I considered parenting the popups to the canvas instead. The backdrop would then fit exactly, but the panel would be centred on the whole screen and could slide towards the banner unless each popup got a safe area of its own. It would also take the popups out from among the other screens, whose order decides what covers what. A component that measures the canvas and refits the backdrop every frame, in the manner of `PixelCamera`, would work too, but it is a lot of machinery for a plain dark rectangle whose overhang nobody sees.

A fixed reach is only right if no inset can exceed it. At the reference size, 1000 units is more than half the height of 1920, so an inset that large would leave no usable safe area anyway. Because the number is in canvas units, it scales with the interface. The sides are covered in the same way, which matters for a screen with a cutout at its left or right edge.

The picture stays on the popup object itself, so `popup->bg` still points to an image on the same object as before. Touches in the strips now land on the backdrop instead of passing it by, which fits its purpose of blocking what lies behind. I still have to check that neither `ui::SettingPopup` nor `AdBreakPopup` reads the size of its own rectangle; they probably animate only the picture's alpha and the main frame.

Since both popups need the same three steps, I put them into one small builder that takes the name, the parent and the opacity. A test should configure a screen with a safe area smaller than the screen, open each popup and check that its world rectangle contains all four corners of the screen. It should also pin that the panel's centre equals the centre of the safe area, and that a hit test inside a strip returns the backdrop.

@@ -47,6 +47,10 @@
 constexpr int kSlotCount = 6;
 constexpr float kSlotSpacing = 180;
 constexpr float kSlotY = 260;
+// How far a popup's backdrop reaches past each edge of the safe area, in canvas units. It only
+// has to exceed the widest strip that a notch or a banner takes; 1000 is more than half the
+// reference height, and what hangs over the edge of the screen is never seen.
+constexpr float kBackdropReach = 1000;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kInk{0.2f, 0.1f, 0.25f, 1};
 
@@ -344,11 +348,21 @@
     return toggle;
 }
 
+// The root object of a popup with its dark backdrop, which covers the strips outside the safe
+// area as well. It grows equally on opposite sides, so its centre stays the centre of the safe
+// area: place a popup's content from the centre, as its edges lie outside the screen.
+engine::Image* PopupBackdrop(const std::string& name, engine::Transform* parent, float opacity) {
+    engine::GameObject* object = Stretched(name, parent);
+    // On a stretched element the size delta is what it adds to its parent's size, both sides
+    // together.
+    RectOf(object).SetSizeDelta({2 * kBackdropReach, 2 * kBackdropReach});
+    // Takes raycasts, so that nothing behind the popup can be touched while it is open.
+    return Picture(object, "", {0, 0, 0, opacity}, true);
+}
+
 ui::SettingPopup* BuildSettings(engine::Transform* parent) {
-    engine::GameObject* object = Stretched("SettingPopup", parent);
-    // Takes raycasts over the whole area of the popup, so the buttons behind it can't be pressed
-    // while it is open.
-    engine::Image* dim = Picture(object, "", {0, 0, 0, 0.6f}, true);
+    engine::Image* dim = PopupBackdrop("SettingPopup", parent, 0.6f);
+    engine::GameObject* object = &dim->gameObject();
     engine::GameObject* panel = Element("Panel", &object->transform(), {0, 0}, {820, 900});
     Picture(panel, "Sprites/UI/panel", kWhite, true);
     Label(&panel->transform(), "SETTINGS", 80, {0, 340}, {700, 120});
@@ -377,9 +391,8 @@
 }
 
 AdBreakPopup* BuildAdBreak(engine::Transform* parent) {
-    engine::GameObject* object = Stretched("AdBreakPopup", parent);
     // The backdrop takes touches, so the game behind can't be played while the popup is up.
-    Picture(object, "", {0, 0, 0, 0.7f}, true);
+    engine::GameObject* object = &PopupBackdrop("AdBreakPopup", parent, 0.7f)->gameObject();
     Label(&object->transform(), "AD BREAK", 90, {0, 120}, {900, 160});
     auto* popup = object->AddComponent<AdBreakPopup>();
     popup->countdownText = Label(&object->transform(), "3", 160, {0, -100}, {400, 220});
@@ -429,6 +442,8 @@
     decor->SetActive(false);
     game->bgDecorObj = decor;
     // The stage and the screens keep inside the safe area, which gives up the banner's height.
+    // The popups are centred in it too, but their backdrops reach past its edges, so that the
+    // background is darkened in the strips outside as well.
     engine::GameObject* safeArea = Stretched("SafeArea", canvas);
     safeArea->AddComponent<SafeArea>();
     engine::Transform* safe = &safeArea->transform();
